The gallery pictures the run, storage and data-set dialogs on one set of records apiece, so several layouts that depend on the records can break without a picture showing it. Please also picture these in their first state:

- the upload options for a complete data set
- the message channels with a long list
- the RAM disk check where every file is damaged and one name cannot be shown
- the start of a run after a five-digit run number
- the transfer test setup with a large size and its two flags reversed
- the interactive triggers with none and with all defined

The existing pictures and their names stay as they are.

The gallery opens each of these dialogs through `shot`, which takes the template number, a picture name and a lambda that runs the dialog. The run, storage and data-set dialogs get their content from local variables and literals of the test, so the picture is only as informative as those values. Each of the six dialogs I am looking at is opened once, with middling values. Whatever such a dialog does at the edge of its input leaves no PNG for anyone to look at.

The interactive triggers show the gap best. Today `defined` is {1, 1, 1, 0, 1, 0, 0, 0} and `states` is {0, 1, 0, 0, 1, 0, 0, 0}, so the one picture mixes four usable boxes, two of them on, with four that are disabled. I know that dialog 913 disables the box of a trigger the test does not define. With an all-zero definition the picture should therefore show eight disabled boxes, and with eight ones in both arrays it should show eight enabled, checked ones. Neither extreme can be seen today.

The transfer test setup is similar. It is pictured with `ftpSize` at 1000000, `verify` at 1 and `log` at 0. That leaves unseen whether a longer number fits the size box, and how the dialog looks with the flags the other way round. A second picture with 100000000, 0 and 1 covers both. The number grows from seven digits to nine, which is wide enough to reveal a cramped box while staying well inside `uint32_t`.

The start of a test run is pictured with 7 as the last run and a room of 63 characters. The last run is a `uint16_t`, so the widest case has five digits. I pass 65534 rather than 65535, because the dialog shows the new run's number, which is probably the last one plus one, and 65535 would then wrap to 0. The second picture can share the `description` buffer, since its room stays 63 and the dialog changes the buffer only when the run is started.

For the upload options I want the complete data set. The dialog has parts that it can enable or disable, and the complete flag probably governs them. The second picture sets the default name and complete flags to 1, the keyword flag to 0, and selects no run. It gets its own flags, count and selection, because the dialog holds pointers to the caller's variables and may write to them. The run list is passed by const reference, so both pictures can use `runs`.

The message channel dialog holds a list, and a list matters most when it is long. Forty channels should be more than it shows at once, although its height still has to be checked in the picture. The channels alternate between types 0 and 1, and every eighth one is not valid, so both kinds of row appear throughout. The bytes reach 200,000,000 for the last channel, which gives wide numbers. All forty together come to 4,100,000,000 bytes, still below the limit of 32 bits, so a total kept in such a variable would not wrap.

The RAM disk check needs the most care, because it puts a message box over its table. The present picture scripts that with `drv.answerBox(IDOK)` just before the shot, and each scripted answer serves one box. The second picture therefore needs an answer of its own. Without it the box would be unscripted, and the driver reports anything unscripted as a failure.

For its listing I use four damaged files. One of them has the name "*** ??? ***", which is what the device writes for a name it cannot show. That name contains blanks, so the line has six words instead of four, and all but the last three words have to be taken as the name. The other lines have ordinary paths, one of them rather long with an eight-digit size. I use the error code S throughout and invent no further letters, since I would have to check which ones the dialog knows.

A listing without any damage would be another natural extreme, but I leave it out. It is probably answered by a box as well, yet if it were not, the scripted answer would stay queued for some later box. That would have to be checked in the dialog first, whereas a damaged listing has a verdict to tell.

I considered changing the present records to the extreme ones instead. That would lose the ordinary views, and it would alter pictures that people may compare between builds. Separate names built from the present name plus an ending leave the old pictures alone, keep the variants next to them in a sorted folder, and satisfy the driver, which accepts letters, digits and underscores in a name. I also considered one helper that takes every dialog through several records, but the constructors take such different arguments that it would only hide the values that matter.

The second listing is a separate `damaged` list, destroyed once its dialog has returned, just as `lines` is. I do not reuse `lines`, because I would first have to check whether `TStrListDest` resets the pointer. Apart from `runs` and `description`, the second pictures share no data with the first ones, so their order does not matter.

The test should pin down that each of the seven additional dialogs opens on its records and ends up as a picture in the gallery, which is what `shot` is for. I do not add expectations about single controls, since the appearance is for a person to judge. The comment at the top of the file describes what the gallery holds, so it has to mention that six of the dialogs appear again on other records.

@@ -1,6 +1,8 @@
 // The test library's dialogs in their first state, as PNG in the build tree's gallery:
 // those opened by the document's operations on the fake device, then the run, storage
-// and data-set dialogs on records of the test's own.
+// and data-set dialogs on records of the test's own. Six of the latter are taken again on
+// records at the edge of what they show (a long list, no trigger defined ...), under the
+// name of the first picture with an ending of its own.
 #include <gtest/gtest.h>
 
 #include "diagdlgs.h"
@@ -80,6 +82,14 @@
     shot(926, "main_926_upload_options", [&] {
         CDlgUploadOptions(&mainWnd, &defName, &complete, &allKw, runs, &selCount, selection).DoModal();
     });
+    // The complete data set under the default name, with no run selected. The dialog keeps pointers to
+    // the flags and the selection, so this shot has its own; the runs are only read.
+    int32_t wholeDefName = 1, wholeComplete = 1, wholeAllKw = 0;
+    long wholeCount = 0, wholeSelection[4] = {};
+    shot(926, "main_926_upload_options_whole", [&] {
+        CDlgUploadOptions(&mainWnd, &wholeDefName, &wholeComplete, &wholeAllKw, runs, &wholeCount, wholeSelection)
+            .DoModal();
+    });
     int choice = 1;
     shot(925, "main_925_wud_file_options",
          [&] { CDlgWudFileOptions(&mainWnd, "KeltoVeskPCMDataFile-v1.1", &choice).DoModal(); });
@@ -100,6 +110,19 @@
     }
     shot(923, "main_923_message_channels",
          [&] { CDlgMsgChanOptions(&mainWnd, "/tmp/test.wud", nullptr, 0, chans).DoModal(); });
+    // Forty channels, meant to be more than the list shows at once: the types alternate, every eighth
+    // channel is not valid, and the last one has 4,000,000 messages in 200,000,000 bytes.
+    std::vector<TWudMsgChannel> manyChans(40);
+    for (size_t i = 0; i < manyChans.size(); ++i) {
+        snprintf(manyChans[i].name, sizeof manyChans[i].name, "Chan_%u", static_cast<unsigned>(i + 1));
+        manyChans[i].run = static_cast<uint16_t>(i + 1);
+        manyChans[i].type = i % 2 == 1 ? 1 : 0;
+        manyChans[i].messages = 100000 * static_cast<uint32_t>(i + 1);
+        manyChans[i].totalBytes = 5000000 * static_cast<uint32_t>(i + 1);
+        manyChans[i].valid = i % 8 != 7;
+    }
+    shot(923, "main_923_message_channels_many",
+         [&] { CDlgMsgChanOptions(&mainWnd, "/tmp/test.wud", nullptr, 0, manyChans).DoModal(); });
     _tstrList *lines = nullptr;
     TStrListAdd(&lines, "\\data\\test.wud 0x00000400 1200 []");
     TStrListAdd(&lines, "\\setup\\test.qem 0x00000cf0 5120 [S]");
@@ -108,13 +131,31 @@
     shot(932, "main_932_ram_disk_status", [&] { CDlgRAMDiskStatus(&mainWnd, lines).DoModal(); });
     // The list is destroyed only after the dialog has returned.
     TStrListDest(&lines);
+    // Every file damaged. The first name is what the device writes for one it cannot show; its blanks
+    // make six words of the line, of which the last three are the offset, the size and the codes.
+    _tstrList *damaged = nullptr;
+    TStrListAdd(&damaged, "*** ??? *** 0x00000400 1200 [S]");
+    TStrListAdd(&damaged, "\\setup\\test.qem 0x00000cf0 5120 [S]");
+    TStrListAdd(&damaged, "\\batch\\test.bat 0x00002130 840 [S]");
+    TStrListAdd(&damaged, "\\data\\bench_calibration.wud 0x00002480 48000000 [S]");
+    drv.answerBox(IDOK); // this listing's verdict needs an answer of its own
+    shot(932, "main_932_ram_disk_status_damaged", [&] { CDlgRAMDiskStatus(&mainWnd, damaged).DoModal(); });
+    TStrListDest(&damaged);
     char description[64] = {};
     shot(912, "main_912_start_test_run", [&] { CDlgStartTestRun(&mainWnd, 7, 63, description).DoModal(); });
+    // A last run of five digits, one below the largest its 16 bits hold, so that a next one exists.
+    shot(912, "main_912_start_test_run_wide",
+         [&] { CDlgStartTestRun(&mainWnd, 65534, 63, description).DoModal(); });
     // The setup starts at 1,000,000 bytes, the same default the FTP test expects to see in the
     // size box.
     uint32_t ftpSize = 1000000;
     int verify = 1, log = 0;
     shot(930, "main_930_ftp_test_setup", [&] { CDlgFTPTestSetup(&mainWnd, &ftpSize, &verify, &log).DoModal(); });
+    // Nine digits for the size box, and the two flags the other way round.
+    uint32_t largeSize = 100000000;
+    int noVerify = 0, withLog = 1;
+    shot(930, "main_930_ftp_test_setup_large",
+         [&] { CDlgFTPTestSetup(&mainWnd, &largeSize, &noVerify, &withLog).DoModal(); });
     shot(931, "main_931_ftp_test", [&] {
         // No log file is given and the paths lie under /tmp; the shot captures only the dialog's
         // first state.
@@ -127,6 +168,16 @@
     int32_t states[8] = {0, 1, 0, 0, 1, 0, 0, 0};
     shot(913, "main_913_interactive_triggers",
          [&] { CDlgInteractiveTriggers(&mainWnd, defined, states).DoModal(); });
+    // The two extremes: a test that defines no trigger, whose boxes are all disabled, and one that
+    // defines all eight and has them all on.
+    const int32_t noneDefined[8] = {};
+    int32_t noneStates[8] = {};
+    shot(913, "main_913_interactive_triggers_none",
+         [&] { CDlgInteractiveTriggers(&mainWnd, noneDefined, noneStates).DoModal(); });
+    const int32_t allDefined[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    int32_t allStates[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    shot(913, "main_913_interactive_triggers_all",
+         [&] { CDlgInteractiveTriggers(&mainWnd, allDefined, allStates).DoModal(); });
 }
 
 } // namespace
